The code that fills a scan profile request states several things more than once. The spectrum reduction tracks the kept samples both as a last index and as a count, and then clamps an index that is already in range. The three white device channels are assigned by the same chained expression in two functions. The preferences' quality modes and the reserved request field write values that are already in place. This makes it hard to tell which settings really matter. Please have each of these stated once, with every request coming out exactly as it does today.

The spectrum reduction in cutSpectrum does a simple job in a roundabout way. It starts with step 1 and count n, and only if n exceeds SPECTRUM::cMaxSamples does it enter a do loop that searches for a larger step. Inside that branch it works with m, the index of the last kept sample, and afterwards converts it back with count = m + 1. A few lines further on, the end wavelength needs count - 1, which is m again. The same quantity therefore has two names and two conversions.

One variable is enough. I start with last = n - 1, which is the last kept index when nothing is dropped, and loop while last is at least cMaxSamples. The test n > cMaxSamples is the same as n - 1 >= cMaxSamples, and the old loop condition m > cMaxSamples - 1 is the same as m >= cMaxSamples. The guard and the loop condition are thus one condition, and a plain while loop covers both. The step rule itself stays: 5 first, then doubling.

Two inputs show that the results agree. For 401 samples at the limit of 120, the present lines enter the branch, take step 5, get m = 80 and count = 81. The new lines start at last = 400, take step 5, get last = 80 and stop, and the copy loop runs over k from 0 to 80, which is again 81 samples. For 1000 samples both versions see 199 at step 5, go on to step 10 and settle on 99, so 100 samples are kept.

The boundary deserves the same care. With 120 samples, last is 119, the loop body never runs, and the samples are copied at step 1, just as the present guard skips the branch. With 121 samples, last is 120, the body runs once, and step 5 gives last = 24, so 25 samples are kept; the present code computes m = 24 and count = 25. An empty spectrum still returns before any of this, so last is never negative.

The std::min in the copy loop can go as well. The value of last is n - 1 divided by step and rounded down, so last * step is at most n - 1, and every smaller k gives a smaller index. The clamp never changes an index: in the 1000-sample case the highest index read is 990, while the last valid one is 999. Keeping it suggests an overrun that the arithmetic rules out, so I prefer to state the bound in the comment. This std::min should be the only use of the algorithm header, in which case the include goes with it; that still has to be checked over the rest of the source.

The white device target is the second repetition. Both setDefaults and applyPrefs assign white_device[0], [1] and [2] through the same chain, one with 255.0f and the other with float(p.white / 255.0). I give that assignment a small local helper that takes the value and loops over the array. The two values are on visibly different scales, but that is a question of behaviour and not of duplication, so each call passes exactly the value it passes today. The division also stays in double precision before the conversion to float.

The quality switch is the third. Case 2 sets poly_quality to 5, and case 4 sets map_in_XYZ to 1, but setDefaults already gives both of them those values. Case 5 sets run_writes_profile to true, which setDefaults should also do already; I have to confirm that, and also that applyPrefs runs only after setDefaults with nothing touching these fields in between. Given that, only the deviations need a case: modes 0 and 1 lower the quality, mode 3 takes p.quality, and mode 4 sets xyz_mapping. Modes 2 and 5 then fall to the default label together with unknown modes.

For example, preferences with quality_mode 4 leave the switch today with poly_quality 5, map_in_XYZ 1 and xyz_mapping true. Under the new lines only xyz_mapping is written, and the other two keep the same values from setDefaults. The alternative is to keep the redundant cases as documentation, but then the default quality lives in two places, and changing one would silently miss the other. The cost is that the switch now depends on the defaults, so the comment above it says so plainly.

The assignment of nullptr to r.request.reserved belongs to the same group. The request is probably cleared as a whole before its fields are filled, and the field is documented as not read, so the extra line carries no information. I check that clearing step before relying on it. The pointers around it are real inputs and stay.

Tests call buildScanProfileRequest directly, so the outcome can be pinned on the filled record without running a computation. Useful checks are the grid and the last kept sample for spectra of 120, 121, 401 and 1000 entries, and poly_quality, neutral_axis, map_in_XYZ, xyz_mapping and run_writes_profile for each quality mode from 0 to 5 plus one unknown number. A check with use_white set should find the same value in all three white_device channels. Such checks hold for the present lines too, which is the point, because nothing a caller receives is meant to change.

@@ -8,7 +8,6 @@
 #include "ColorScience/DeltaE.h"
 #include "ColorScience/csSpectrum.h"
 
-#include <algorithm>
 #include <cstring>
 
 // The extern declaration in the header gives this const array external linkage; without it the
@@ -24,18 +23,15 @@
     // An empty spectrum leaves out untouched, so the caller's zeroed record stays all zero.
     const int64_t n = in.numEntries();
     if (n <= 0) return;
+    // last is the index of the last kept sample; last * step never passes n - 1, the last sample of
+    // the input. With a limit of 120, 401 samples give step 5, last = 80 and 81 kept samples; 1000
+    // samples give last = 199 at step 5, which is too many, then last = 99 at step 10 and 100 kept
+    // samples.
     int64_t step = 1;
-    int64_t count = n;
-    if (n > SPECTRUM::cMaxSamples) {
-        // m is the index of the last kept sample. With a limit of 120, 401 samples give step 5, m
-        // = 80 and 81 kept samples; 1000 samples give m = 199 at step 5, which is too many, then m
-        // = 99 at step 10 and 100 kept samples.
-        int64_t m = 0;
-        do {
-            step = step < 5 ? 5 : step * 2;
-            m = (n - 1) / step;
-        } while (m > SPECTRUM::cMaxSamples - 1);
-        count = m + 1;
+    int64_t last = n - 1;
+    while (last >= SPECTRUM::cMaxSamples) {
+        step = step < 5 ? 5 : step * 2;
+        last = (n - 1) / step;
     }
     // Start and increment are truncated to whole numbers, and the increment grows with the step.
     // 401 samples from 380 at increment 1 become 81 samples at increment 5, and end is 380 + 5 *
@@ -43,9 +39,15 @@
     // input when the step does not divide n - 1.
     out.start = int32_t(in.startWavelength());
     out.increment = int32_t(in.increment() * step);
-    out.end = int32_t(out.start + out.increment * (count - 1));
+    out.end = int32_t(out.start + out.increment * last);
     const float* s = in.samples();
-    for (int64_t k = 0; k < count; ++k) out.samples[k] = double(s[std::min(k * step, n - 1)]);
+    for (int64_t k = 0; k <= last; ++k) out.samples[k] = double(s[k * step]);
+}
+
+// The device target of the white patch, the same value in all three channels.
+void setWhiteDevice(DATA_FLAGS& d, float value)
+{
+    for (float& channel : d.white_device) channel = value;
 }
 
 // The default options of a run.
@@ -54,7 +56,7 @@
     // Only the options that are not zero by default are set here; the others rely on the records
     // having been cleared before.
     d.white_L = 100.0f;
-    d.white_device[0] = d.white_device[1] = d.white_device[2] = 255.0f;
+    setWhiteDevice(d, 255.0f);
     d.poly_quality = 5;
     d.map_white_maintain_hue = 1;
     d.map_in_XYZ = 1;
@@ -81,25 +83,20 @@
     d.merge_transform_with_alt = p.merge_transform_with_alt;
     if (p.use_level) d.white_L = float(p.level);
     if (p.use_white) {
-        d.white_device[0] = d.white_device[1] = d.white_device[2] = float(p.white / 255.0);
+        setWhiteDevice(d, float(p.white / 255.0));
         d.map_device_values = 1;
     }
-    // Modes 0 and 1 both choose poly_quality 1 and differ in neutral_axis; mode 3 takes the number
-    // from the preferences. Modes 4 and 5, and an unknown mode, leave the quality at its default
-    // of 5.
+    // Only what differs from setDefaults is set here, so modes 2 and 5, like an unknown mode, keep
+    // the defaults. Modes 0 and 1 both choose poly_quality 1 and differ in neutral_axis; mode 3
+    // takes the number from the preferences; mode 4 adds the XYZ mapping.
     switch (p.quality_mode) {
     case 0:
         d.poly_quality = 1;
         d.neutral_axis = 0;
         break;
     case 1: d.poly_quality = 1; break;
-    case 2: d.poly_quality = 5; break;
     case 3: d.poly_quality = p.quality; break;
-    case 4:
-        d.map_in_XYZ = 1;
-        c.xyz_mapping = true;
-        break;
-    case 5: c.run_writes_profile = true; break;
+    case 4: c.xyz_mapping = true; break;
     default: break;
     }
 }
@@ -134,7 +131,6 @@
     r.progress = PROGRESS{progress, mustAbort, 0, 100, 100};
     r.request.device_data_path = devicePath;
     r.request.reference_data_path = referencePath;
-    r.request.reserved = nullptr;
     r.request.profile_path = profilePath;
     r.request.creator = iccSignature("qmrk");
     r.request.copyright = r.copyright;
